The table-driven tests for the full-queue policy and for smart drop check how many frames are lost, the reason given, and what stays in the queue. They do not check which frame the onDropped hook is handed. A queue that discards the oldest frame but reports the incoming one would still pass, although a listener would then act on the wrong frame. Both tables should state, for every row, the presentation times of the frames reported as dropped, in the order of the reports, and the tests should compare them. The existing checks must stay in force.

The onDropped hook delivers two things, the item that was lost and a text with the reason. In fullQueuePolicy the present lambda verifies that item.frame is not empty and stores the reason. In smartDrop the lambda does not even name its item parameter and only counts how often the reason equals "Smart frame drop". So neither test looks at the identity of the frame it is told about, and that is the gap I want to close.

The other checks do not cover it indirectly. The remaining column comes from draining the queue, so it describes what the queue kept. The totalDropped counter gives a number, and the log lines are compared only by text and count. All three can be right while the hook receives the wrong item, because handing over an item is a separate act from removing one.

The "drop oldest" row shows this well. Frames 1, 2 and 3 go into two places, 3 enters by pushing out 1, and "2,3" remains. Suppose the queue did exactly that but passed the item of frame 3 to onDropped. Under the present lines totalDropped is 1, the reason is "Drop oldest frame", the log has one "Dropped oldest frame" line and the drain gives "2,3", so the row passes. With an expected label of "1" for the lost frame, the same run yields "3" and the row fails.

In smartDrop the weakness is wider, because a row can have many drops. For "every 3rd" the expected remainder is "2,3,5,6,8,9", which leaves three drops. Today three calls with the right reason satisfy the test, even if all three carried the same frame. With the labels recorded, the row demands "1,4,7", so a repeated or swapped item shows up at once.

I express the expectation as one more column, lost, in both tables, using the same comma-joined form as remaining. A reader can then see kept and lost labels side by side in a row. I could instead compute the lost labels in smartDrop as the numbers from 1 to 9 that are absent from the kept list. That saves a column, but it hides the expected order and makes the test repeat set arithmetic that could itself be wrong. Literal values are easier to review.

Both tests need the same hook, one that writes down the label and the reason. Two near-identical lambdas would be the smallest step, but they would have to agree on what a label is. I prefer one helper, recordDrops, which installs the hook, and a small DropRecord with two string lists. The check that item.frame is not empty moves into that helper together with its comment, so fullQueuePolicy keeps it and smartDrop gains it. It also guards the read of the presentation time that follows.

For the label I take item.frame->pts rather than item.pts. The frame is what a listener actually receives, and its pts is the value that frameWithPts gives it as a label. Using the frame also means that an item whose own pts field happens to be right, but which holds another frame, cannot slip through. The item has its own pts field, and the predicate in smartDrop reads that one, so its role is unchanged.

The hook runs while the queue holds its mutex, and it must not call back into the queue. The recorder respects that, since it only copies a number and a string into lists owned by the test. Copying is also necessary, because the item is only a reference for the length of the call. In both tests the calls to enqueue are made from the test function itself, so I see no need for a lock around the record.

Lifetime deserves some care. The hook keeps a reference to the record, and the queue keeps the hook until it is destroyed. I therefore declare the DropRecord ahead of the FrameQueue in both tests, so that the record is destroyed after the queue. The present tests declare their reasons variable after the queue, which probably does no harm, but the safer order costs nothing and does not depend on what the destructor does.

The rows with an empty or unusual side need a correct expectation too. "room for all", "every 1st means none" and "every 0th means none" lose nothing, so their lost value is an empty string, which is also what joining an empty list gives. "negative age drops all" keeps nothing and loses "1,2,3,4,5,6,7,8,9". The full-queue row "drop newest" loses "3", the frame that is turned away.

The most telling row is "predicate then every 2nd". The predicate drops the odd labels, and the counter sees only 2, 4, 6 and 8, of which the first and the third go. In order of arrival the lost labels are therefore "1,2,3,5,6,7,9", with "4,8" left over. The two rules interleave here, so the order of the reports is worth pinning down, and a sorted or grouped comparison would lose that information.

The existing assertions keep their strength. The reason comparison in fullQueuePolicy reads from the record instead of a local list, and smartDrop counts the entries equal to "Smart frame drop" and compares that count with dropped, as it does now. The label comparison stands beside them, so a failure says whether the reason or the frame is wrong. The introductory comment speaks of three small helpers, so it has to mention the recording of drops as well. The queue itself needs no change, because the new expectations follow from the contents and reasons that the tables already state.

@@ -1,8 +1,9 @@
 /*
  * Checks a bounded frame queue by pushing tiny frames whose presentation times serve as labels,
- * then comparing which labels come out again. Three small helpers make a frame, a configuration
- * and a comma-joined list of what remains. Table-driven tests cover the full-queue policies, the
- * smart-drop rules and the counters, while others use a second thread for the blocking side.
+ * then comparing which labels come out again. Small helpers make a frame, a configuration and a
+ * comma-joined list of what remains, and record which frames the queue reports as dropped.
+ * Table-driven tests cover the full-queue policies, the smart-drop rules and the counters, while
+ * others use a second thread for the blocking side.
  * Reading the remaining labels empties the queue, so checks on its drop count come first. Log text
  * is compared through a capture object that lives in the test's own scope.
  */
@@ -62,6 +63,25 @@
     while (auto frame = queue.dequeue(0))
         pts << QString::number(frame->pts);
     return pts.join(',');
+}
+
+// What the drop hook was told, in the order of its calls: the label of each lost frame and the
+// reason that came with it.
+struct DropRecord {
+    QStringList labels;
+    QStringList reasons;
+};
+
+// Installs a drop hook that fills record. The queue keeps a reference to it, so the record has to
+// be declared before the queue. The label is read from the frame itself, as in drain().
+void recordDrops(FrameQueue& queue, DropRecord& record)
+{
+    queue.onDropped = [&record](const FrameQueueItem& item, const std::string& why) {
+        // A failure here leaves the lambda only, but Qt still records the test as failed.
+        QVERIFY(item.frame);
+        record.labels << QString::number(item.frame->pts);
+        record.reasons << QString::fromStdString(why);
+    };
 }
 
 } // namespace
@@ -93,12 +113,14 @@
     QTest::addColumn<QString>("remaining");
     QTest::addColumn<QString>("logLine");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("lost");
 
     // Three frames go into two places. Here 1 and 2 fill the queue and 3 is turned away; in the
     // next row 3 gets in by pushing out 1, which leaves 2,3.
-    QTest::newRow("drop newest") << 2 << false << "1,2" << "Frame dropped - queue full" << "Queue full - drop newest";
-    QTest::newRow("drop oldest") << 2 << true << "2,3" << "Dropped oldest frame" << "Drop oldest frame";
-    QTest::newRow("room for all") << 5 << true << "1,2,3" << "" << "";
+    QTest::newRow("drop newest") << 2 << false << "1,2" << "Frame dropped - queue full" << "Queue full - drop newest"
+                                 << "3";
+    QTest::newRow("drop oldest") << 2 << true << "2,3" << "Dropped oldest frame" << "Drop oldest frame" << "1";
+    QTest::newRow("room for all") << 5 << true << "1,2,3" << "" << "" << "";
 }
 
 void tst_FrameQueue::fullQueuePolicy()
@@ -108,14 +130,11 @@
     QFETCH(QString, remaining);
     QFETCH(QString, logLine);
     QFETCH(QString, reason);
+    QFETCH(QString, lost);
     LogCapture log(DEBUG);
+    DropRecord drops;
     FrameQueue queue(config(uint64_t(maxSize), true, dropOldest));
-    QStringList reasons;
-    queue.onDropped = [&](const FrameQueueItem& item, const std::string& why) {
-        // A failure here leaves the lambda only, but Qt still records the test as failed.
-        QVERIFY(item.frame);
-        reasons << QString::fromStdString(why);
-    };
+    recordDrops(queue, drops);
     for (int pts = 1; pts <= 3; ++pts) {
         auto frame = frameWithPts(pts);
         // A drop is not an error to the producer: the result is 0 and the caller's pointer is
@@ -126,7 +145,9 @@
     // An empty logLine marks the row with room for all, where no drop may be counted. In the other
     // rows exactly one of the three frames is lost.
     QCOMPARE(queue.getStatistics().totalDropped, uint64_t(logLine.isEmpty() ? 0 : 1));
-    QCOMPARE(reasons.join(','), reason);
+    QCOMPARE(drops.reasons.join(','), reason);
+    // The hook has to be handed the frame that really went, not the one that caused the drop.
+    QCOMPARE(drops.labels.join(','), lost);
     if (!logLine.isEmpty())
         QCOMPARE(log.count(logLine.toStdString()), 1);
     QCOMPARE(drain(queue), remaining);
@@ -138,18 +159,19 @@
     QTest::addColumn<double>("maxAgeMs");
     QTest::addColumn<bool>("dropOddPts");
     QTest::addColumn<QString>("remaining");
+    QTest::addColumn<QString>("lost");
 
     // The first frame of each group of three goes, not the third: of 1 to 9 the queue drops 1, 4
     // and 7.
-    QTest::newRow("every 3rd") << 3 << 100.0 << false << "2,3,5,6,8,9";
-    QTest::newRow("every 1st means none") << 1 << 100.0 << false << "1,2,3,4,5,6,7,8,9";
-    QTest::newRow("every 0th means none") << 0 << 100.0 << false << "1,2,3,4,5,6,7,8,9";
+    QTest::newRow("every 3rd") << 3 << 100.0 << false << "2,3,5,6,8,9" << "1,4,7";
+    QTest::newRow("every 1st means none") << 1 << 100.0 << false << "1,2,3,4,5,6,7,8,9" << "";
+    QTest::newRow("every 0th means none") << 0 << 100.0 << false << "1,2,3,4,5,6,7,8,9" << "";
     // Even a frame queued this instant has an age of at least 0 ms, which is above a limit of -1,
     // so nothing survives.
-    QTest::newRow("negative age drops all") << 0 << -1.0 << false << "";
-    QTest::newRow("predicate first") << 0 << 100.0 << true << "2,4,6,8";
+    QTest::newRow("negative age drops all") << 0 << -1.0 << false << "" << "1,2,3,4,5,6,7,8,9";
+    QTest::newRow("predicate first") << 0 << 100.0 << true << "2,4,6,8" << "1,3,5,7,9";
     // The counter only sees frames the predicate kept: 2,4,6,8 -> 1st and 3rd of them go.
-    QTest::newRow("predicate then every 2nd") << 2 << 100.0 << true << "4,8";
+    QTest::newRow("predicate then every 2nd") << 2 << 100.0 << true << "4,8" << "1,2,3,5,6,7,9";
 }
 
 void tst_FrameQueue::smartDrop()
@@ -158,6 +180,7 @@
     QFETCH(double, maxAgeMs);
     QFETCH(bool, dropOddPts);
     QFETCH(QString, remaining);
+    QFETCH(QString, lost);
     LogCapture log(DEBUG);
     FrameQueueConfig c = config(100, true, true);
     // Room for 100 keeps the nine frames far from the full-queue policy, so each drop counted
@@ -165,11 +188,11 @@
     c.smartDrop = true;
     c.dropEveryNth = everyNth;
     c.maxFrameAgeMs = maxAgeMs;
+    DropRecord drops;
     FrameQueue queue(c);
     if (dropOddPts)
         queue.dropPredicate = [](const FrameQueueItem& item) { return item.pts % 2 == 1; };
-    int reasons = 0;
-    queue.onDropped = [&](const FrameQueueItem&, const std::string& why) { reasons += why == "Smart frame drop"; };
+    recordDrops(queue, drops);
     for (int pts = 1; pts <= 9; ++pts) {
         auto frame = frameWithPts(pts);
         QCOMPARE(queue.enqueue(frame), 0);
@@ -180,7 +203,10 @@
     // the separate case. For "2,4,6,8" the sum is 9 - 4 = 5 drops.
     const int dropped = 9 - (kept.isEmpty() ? 0 : int(kept.split(',').size()));
     QCOMPARE(queue.getStatistics().totalDropped, uint64_t(dropped));
-    QCOMPARE(reasons, dropped);
+    QCOMPARE(int(drops.reasons.count(QStringLiteral("Smart frame drop"))), dropped);
+    // The count alone would accept the same frame reported twice. The labels are in the order of
+    // the drops, so they also show how the predicate and the every-nth rule interleave.
+    QCOMPARE(drops.labels.join(','), lost);
     QCOMPARE(log.count("Frame dropped by smart drop policy"), dropped);
 }
 
